Three of the window feedback checks accept results that their own comments rule out. The large-stage test says the whole picture is scaled, not cropped, but a view cropped at the bottom or drawn at a clearly different scale can still pass. It also says the layout fits a 1920 x 1080 screen, yet it compares only the height. The cancelled export is said to leave nothing behind, but a leftover subfolder goes unnoticed. Please make these checks prove what they state, including that the cancelled export reports no written files and that a 600 x 300 picture is shown whole.

The large-stage test paints a 3000 x 2000 picture with the left half red and the right half blue, then looks at two pixels of the grabbed widget: one 5 in from the top-left corner and one 5 in from the bottom-right. From these it concludes that the whole picture was scaled, not cropped. The picture and the two sample points are too weak for that conclusion.

The first weakness is vertical. Each row of the test picture is identical, so nothing in it depends on the row that a pixel came from. If the view scaled the columns correctly but drew the rows at full size and cut off the rest, the pixel at (5, 5) would still be red and the one at (533, 354) would still be blue. The test would pass on a view that shows less than a fifth of the picture's height.

The second weakness is horizontal. The widget is 538 pixels wide, so the second sample sits at column 533. Suppose the view drew the picture at one third of its size and clipped it. The border between red and blue, at column 1500 of the picture, would land at column 500, and column 533 would still be blue. The correct scale puts that border at column 269, and the present samples cannot tell the two apart.

I want a picture that differs in both directions, and samples close to where its colours meet. Four colours, one to a quarter, give the first: red and green above, yellow and blue below. For the second, I sample each quarter 5 pixels in from the outer edges and again about 5 pixels from the middle lines, in all combinations. The two places checked today remain among the samples, with the same expected colours, so nothing that the test catches now is lost.

With the correct scale, the quarters of the 538 x 359 view meet at about column 269 and row 179.5. The four samples nearest the centre are then (264, 174) red, (274, 174) green, (264, 185) yellow and (274, 185) blue. At one third of the size the quarters would meet at column 500 and row 333, so (274, 185) would be red and the test fails. With full-size rows the lower quarters would start at row 1000, so (5, 354) would be red instead of yellow and the test fails there too.

I keep a distance of 5 pixels from the middle lines on purpose. Scaling may blend neighbouring colours where two quarters meet, and the middle row falls on a half pixel. Sampling right at the border would tie the test to a particular scaling filter. The price is that an error of a few pixels in the scale goes unseen, which I accept, because the geometry check and the 18% text already cover the exact size.

Comparing the grabbed image with a picture scaled by the test itself would be stricter, but it would repeat the widget's scaling method and break as soon as the filter changed. Plain colour samples say what the user should see. I also compare the size of the grab with the widget's size, because the sample positions now come from the grabbed image and should refer to the same area as `shown`.

The same samples suit the small stage. Today the test shrinks the surface to 600 x 300 and checks the geometry and the hidden label, although the comment speaks of the stage being drawn at its own size. After `resize_pixels` the surface keeps only the top-left part of the big picture, which is a single colour, so looking at pixels there would prove little. I therefore set a fresh four-colour picture of 600 x 300 and check it the same way. Its quarters meet at column 300 and row 150, with samples at columns 295 and 305 and rows 145 and 155. The existing resize step stays as it is, since shrinking a large stage is a case of its own.

Because two places need the picture and the samples, I put them in two small helpers ahead of the fixture. The one that builds the picture ends its painter before returning the image, so that no painter is still active on an image that is being handed over. The one that checks adds a trace with the two distances from the corner, since sixteen samples would otherwise fail without saying which pair was being looked at.

The layout comment names a 1920 x 1080 screen, yet only the canvas height is compared, against 1080 - 40. A canvas 2500 pixels wide would pass, and so would the loop over its children, because they would all lie inside that canvas. I add the width against 1920. I subtract nothing there, because the comment gives no width margin and I do not want to invent one. That the present layout stays under 1920 is probably safe, given a stage of 538 pixels at column 40.

For the cancelled export, the folder is listed with `QDir::Files | QDir::Hidden`, which leaves out directories. An export that staged its output in a subfolder and forgot to remove it would give an empty list, and the comment's claim that nothing is left behind would be wrong. Listing all entries, with hidden and system ones and without the two dot entries, closes that. I print the names on failure, because a bare "false" says nothing about what was left. I also check that `files` in the result is empty, which is what the export promises for a cancelled run.

All of this has to hold for the program as it stands, and I change no expectation about sizes, positions or texts. The export is documented to remove what it had written when cancelled, and the Fit view to scale a larger image with its aspect kept. The one assumption I inherit is a device pixel ratio of 1: the old bottom-right sample already depended on it, and the size comparison now states it openly.

@@ -27,6 +27,39 @@
 
 namespace koma {
 namespace {
+
+/// A picture in four colours, one to a quarter: red and green above, yellow and blue below.
+QImage quarters(int width, int height) {
+    const int mid_x = width / 2;
+    const int mid_y = height / 2;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, mid_x, mid_y, QColor(255, 0, 0));
+    painter.fillRect(mid_x, 0, width - mid_x, mid_y, QColor(0, 255, 0));
+    painter.fillRect(0, mid_y, mid_x, height - mid_y, QColor(255, 255, 0));
+    painter.end();
+    return picture;
+}
+
+/// Expects `drawn` to show the whole of a quarters() picture, at whatever scale. Each quarter is
+/// looked at 5 pixels in from the outer edges and about 5 pixels from the middle lines: a picture
+/// that is cropped, or scaled to a clearly different size, shows a wrong colour at one of them.
+void expect_quarters(const QImage& drawn) {
+    const int mid_x = drawn.width() / 2;
+    const int mid_y = drawn.height() / 2;
+    for (const int x : {5, mid_x - 5}) {
+        for (const int y : {5, mid_y - 5}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y << " in from each corner");
+            const int right = drawn.width() - x;
+            const int below = drawn.height() - y;
+            EXPECT_EQ(drawn.pixel(x, y), qRgb(255, 0, 0));
+            EXPECT_EQ(drawn.pixel(right, y), qRgb(0, 255, 0));
+            EXPECT_EQ(drawn.pixel(x, below), qRgb(255, 255, 0));
+            EXPECT_EQ(drawn.pixel(right, below), qRgb(0, 0, 255));
+        }
+    }
+}
 
 class WindowFeedbackTest : public ::testing::Test {
   protected:
@@ -119,31 +152,33 @@
     EXPECT_TRUE(checked);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->cancelled);
-    // The folder holds no files, hidden ones included, so a cancelled export leaves nothing
-    // behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(result->files.isEmpty());
+    // The folder holds no entry of any kind, subfolders and hidden ones included, so a cancelled
+    // export leaves nothing behind.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 TEST_F(WindowFeedbackTest, AStageTooLargeForTheScreenIsShownScaledWithEveryControlInReach) {
-    // Left half red, right half blue: the scaled view keeps the picture's halves.
-    QImage stage(3000, 2000, QImage::Format_RGB32);
-    stage.fill(qRgb(0, 0, 255));
-    QPainter(&stage).fillRect(0, 0, 1500, 2000, QColor(255, 0, 0));
-    model.win_main.set_picture(stage);
+    // One colour to a quarter: the scaled view keeps each quarter in its own corner.
+    model.win_main.set_picture(quarters(3000, 2000));
     model.notify();
     const QRect shown = window->win_main->geometry();
     // 3000 x 2000 shrinks to 538 x 359, keeping the 3:2 shape; 538 / 3000 and 359 / 2000 both
     // round to 18%, the percentage shown in stage_scale.
     EXPECT_EQ(shown, QRect(40, 152, 538, 359));
     const QImage drawn = window->win_main->grab().toImage();
-    // Pixels 5 in from the top-left and bottom-right fall in the red and blue halves, so the whole
-    // picture was scaled, not cropped.
-    EXPECT_EQ(drawn.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(drawn.pixel(shown.width() - 5, shown.height() - 5), qRgb(0, 0, 255));
+    // The four quarters fill the widget and meet at its middle, so the whole picture was scaled,
+    // not cropped.
+    EXPECT_EQ(drawn.size(), shown.size());
+    expect_quarters(drawn);
     EXPECT_EQ(window->stage_scale->text(), "縮小表示 18%（3000 x 2000）");
     // The whole layout fits a 1920 x 1080 screen.
     const QWidget* canvas = window->win_main->parentWidget();
-    // The canvas is no taller than 1040, and every direct child lies inside it.
+    // The canvas is no wider than 1920 and no taller than 1040, and every direct child lies inside
+    // it.
+    EXPECT_LE(canvas->width(), 1920);
     EXPECT_LE(canvas->height(), 1080 - 40);
     for (const QWidget* control : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         EXPECT_TRUE(canvas->rect().contains(control->geometry()));
@@ -154,6 +189,11 @@
     // A 600 x 300 stage is drawn at its own size in the same place, and the scale label is hidden.
     EXPECT_EQ(window->win_main->geometry(), QRect(40, 152, 600, 300));
     EXPECT_FALSE(window->stage_scale->isVisible());
+    // A picture of that size is shown whole in the same place.
+    model.win_main.set_picture(quarters(600, 300));
+    model.notify();
+    EXPECT_EQ(window->win_main->geometry(), QRect(40, 152, 600, 300));
+    expect_quarters(window->win_main->grab().toImage());
 }
 
 }  // namespace
